The similarity coherence computes the matrices of the real and imaginary parts even when one of the two variances in the total is below EPS. The shares are then 0 whatever the parts give, so the most expensive half of the work is wasted. For a non-negative Alpha and positive scales, skip that work. Results must stay the same, and so must the errors for other arguments.

The coherence runs in two passes, and SimCohSplit is the second. It receives the moments of the complex samples as Total and goes straight on to lay out work matrices for the parts, without looking at Total first. When Total.XX or Total.YY is below EPS, the declared contract of CoherenceFromMoments is that Tot, Re and Im are 0 and that TotCovar is the complex covariance. The parts then have no influence on the result. At N = 2000 each of their four matrices has four million entries. A constant sample leads to this case, and so, probably, does a scale so small that every similarity between different observations is cut to 0.

I put the test in SimCohSplit, not in SimCoh, because stats/uSimCorrMath.cpp calls SimCohTotal and SimCohSplit separately and would otherwise gain nothing. SimCoh delegates to SimCohSplit, so it benefits as well. I compare with a strict less-than against EPS, as the statistics do elsewhere. I still obtain the result from CoherenceFromMoments, with all part covariances 0, instead of filling a CoherenceResult by hand. That keeps the normalisation in one place and carries the covariance through.

The delicate point is errors. With Alpha at least 0 and positive scales, a part's squared distance never exceeds the complex one, so its kernel should not fail where the complex kernel succeeded. A negative Alpha is different: two observations can agree in their real parts and differ in their imaginary parts. The complex distance is then positive, but the real one is 0, and a negative power of 0 is an error. A scale that is not positive is also hard to reason about, because the similarities can then grow without a cut-off. For such arguments I keep the full second pass, so any error it raises today still appears. The flags need care too: the fills probably clear them on entry, and the short path has no fill. It therefore calls ClearFloatErrors itself, so that a flag left by a caller is not blamed on the normalisation.

Take Total with XX = 0, YY = 0.02 and XY = 0, Alpha = 1 and both scales 1. Today the function lays out and computes the part matrices and ends with Tot, Re, Im and TotCovar all 0. With the test in place it returns the same four values without touching a work matrix. With the same Total but Alpha = -2, and two observations equal in their real parts, the condition is false and the second pass runs as it does now, probably ending in a FloatError for division by zero.

A test should pin down both sides: a constant X with a varying Y gives zeros, also when a flag was raised just before the call, and the negative Alpha case still throws. The short path relies on Total belonging to the samples and arguments passed with it, so the comment stating that requirement belongs ahead of the test. The opening comment of the file also has to say that the second pass can be left out.

@@ -3,7 +3,9 @@
  * centre in place, reduce to moments, normalise. The flags are tested after each stage, so a
  * failure stops the run before later stages use its values. The coherence takes two passes, first
  * over the complex samples and then over their real and imaginary parts, and only the moments of
- * the first pass carry over to the second.
+ * the first pass carry over to the second. The second pass is left out when a variance of the first
+ * is below EPS, as there is then nothing to split, provided that the arguments rule out an error of
+ * the parts alone.
  */
 #include "core/FloatErrors.h"
 #include "stats/ReferenceLoops.h"
@@ -58,10 +60,25 @@
 
 CoherenceResult ReferenceLoops::SimCohSplit(const ComplexView& X, const ComplexView& Y, Real Alpha, Real SX, Real SY,
                                             const Moments& Total) {
+    // Total must come from the same samples, Alpha and scales, which is not checked here.
+    //
+    // A complex variance below EPS makes Tot, Re and Im 0 whatever the parts are, so their four
+    // matrices need not be formed. With Alpha at least 0 and positive scales the parts cannot fail
+    // where the complex samples did not, as no squared distance of a part exceeds the complex one.
+    // Otherwise they can: observations that agree in one part only have a distance of 0 there, and
+    // its negative power is an error. The parts are then still computed, so that it is reported.
+    const bool NothingToSplit = Total.XX < EPS || Total.YY < EPS;
+    const bool PartsCannotFail = Alpha >= 0 && SX > 0 && SY > 0;
+    if (NothingToSplit && PartsCannotFail) {
+        // No fill clears the flags on this path, and those of earlier work are not to be judged.
+        ClearFloatErrors();
+        const CoherenceResult Unsplit = CoherenceFromMoments(Total, PartCovariances());
+        RaiseFloatErrors();
+        return Unsplit;
+    }
     const int N = X.N();
     // Slots 0 and 1 held the centred complex matrices; Total already carries what is needed of
-    // them, so the parts reuse the storage. Total must come from the same samples, Alpha and
-    // scales, which is not checked here.
+    // them, so the parts reuse the storage.
     SquareMatrix<Real>& XRe = Matrix(0, N);
     SquareMatrix<Real>& XIm = Matrix(2, N);
     SquareMatrix<Real>& YRe = Matrix(1, N);
